When an installed UDP or TCP transport is replaced, the new one starts with the default process kind, product kind and product code, so it presents itself wrongly until the owner sets them again. An unconfigured replacement should keep its predecessor's values; a preconfigured one should stay as supplied.

SetTransportUdp and SetTransportTcp move the new pointer over the old one and bind the events again. SetGenreProcess writes only to the transports present at the time of the call, and its comment says that the component keeps no copy and that the same holds for SetGenreProduit and SetCodeProduit. Only the transports therefore hold these three values, and the assignment destroys the outgoing one. The events survive a replacement because they are bound again, but the identity does not.

The values have to be read before the move, while both objects exist. Keeping them in the component would also cover a transport installed after a removal, but that needs new members in the class declaration, which other files include. Copying from the outgoing transport needs no new state. Both transports derive from TCommunicationIp, where the three fields are public, so one local function can serve both setters. I limit it to the three values that SetGenreProcess, SetGenreProduit and SetCodeProduit set. Ports and addresses stay out, because a replacement may well be installed precisely to listen elsewhere.

The new transport may arrive already configured, and that must win. I treat it as unconfigured only when all three fields hold their defaults: GP_Client, the unassigned product kind and an empty code. If any of them differs, I copy none of them, which avoids mixing two identities. The limit is that a replacement deliberately left at all three defaults looks the same as an untouched one and takes over the old values; a caller who wants the defaults can set them after the installation. A null pointer still just removes the transport, and a transport installed in an empty place still has to be given its values, so the comment above SetGenreProcess must say so.

Take a TCP transport with GP_Serveur and the code "ABC", replaced by a newly built one. Today the new transport has GP_Client and an empty code; afterwards it has GP_Serveur and "ABC". If the replacement arrives with the code "XYZ" and GP_Client, it keeps both, before and after. A test should pin down these two cases for each setter, plus a removal followed by an installation, where the defaults remain.

@@ -39,6 +39,17 @@
     case TErrorEvent::eeAccept: return VclClientServeur_RS_ErreurAcceptation;
   }
   return VclClientServeur_RS_ErreurInconnue;
+}
+
+// Gives a replacement the process kind, product kind and product code of the transport it replaces.
+// A replacement that comes with any of the three already set keeps its own values.
+void ReprendreIdentite(const TCommunicationIp& ancien, TCommunicationIp& nouveau) {
+  if (nouveau.GenreProcess != TypeGenreProcess::GP_Client ||
+      nouveau.GenreProduit != TypeProduitBrenmoor::PBR_NONASSIGNE || !nouveau.CodeProduit.isEmpty())
+    return;
+  nouveau.GenreProcess = ancien.GenreProcess;
+  nouveau.GenreProduit = ancien.GenreProduit;
+  nouveau.CodeProduit = ancien.CodeProduit;
 }
 
 }  // namespace
@@ -128,21 +139,25 @@
   FTcp.reset();
 }
 
-// The assignment destroys the transport held before, and a null pointer just removes it. Events
-// are bound anew because the lambdas belong to the transport object, not to the component.
+// The assignment destroys the transport held before, so its identity is taken over first; a null
+// pointer just removes it. Events are bound anew because the lambdas belong to the transport
+// object, not to the component.
 void TBRClientServeur::SetTransportUdp(std::unique_ptr<TCommunicationUdpServeur> transport) {
+  if (FUdp && transport) ReprendreIdentite(*FUdp, *transport);
   FUdp = std::move(transport);
   if (FUdp) LierEvenementsUdp();
 }
 
 void TBRClientServeur::SetTransportTcp(std::unique_ptr<TCommunicationTcpServeur> transport) {
+  if (FTcp && transport) ReprendreIdentite(*FTcp, *transport);
   FTcp = std::move(transport);
   if (FTcp) LierEvenementsTcp();
 }
 
 // Only the transports present at the time of the call receive the value, and the component keeps
-// no copy. A transport installed later must be given it again; the same holds for SetGenreProduit
-// and SetCodeProduit.
+// no copy. An unconfigured transport that replaces another takes the value over from it; one
+// installed in an empty place must be given it again. The same holds for SetGenreProduit and
+// SetCodeProduit.
 void TBRClientServeur::SetGenreProcess(TypeGenreProcess genre) {
   if (FUdp) FUdp->GenreProcess = genre;
   if (FTcp) FTcp->GenreProcess = genre;
